LoopLimiter judges loudness only by the sample values. The wave a player rebuilds from those samples can rise higher between two of them, so a song can pass the limiter untouched and still go well above the ceiling on playback, where it may clip. Bright material is the most exposed. Please make the limiter also respond to peaks between samples, in both channels and across the loop seam, so that the rebuilt wave stays close to the ceiling. Some loud songs will be turned down further than today, and the returned gain will reflect that.

LoopLimiter decides how much to turn the music down from a single number per position, p, which is the larger of the absolute values of left[i] and right[i]. If p is above ceiling, need[i] becomes ceiling / p; otherwise it is 1. Everything after that works on need, so a peak that p misses is never limited at all.

The samples are not what a listener hears. A converter or a resampler draws a smooth, band-limited wave through them, and the top of that wave often falls between two samples. For low notes the difference is tiny, because neighbouring samples sit close together on the curve. For content at several kilohertz it can be large, and that is where a limiter that reads only the samples goes wrong.

A sine at a quarter of the sample rate, 11025 Hz, with amplitude 1.0 and a starting phase of 45 degrees shows this clearly. Its samples are about +0.707, +0.707, -0.707, -0.707, repeating. With a ceiling of 0.8, the present lines see p = 0.707 everywhere, set need to 1 throughout and leave the signal alone. The rebuilt wave still reaches 1.0, which is about 2 dB above the requested ceiling.

I want the measurement itself to include the wave between samples. For each i, I estimate the wave at one quarter, one half and three quarters of the way to the next sample, and take the largest magnitude among those three points and s[i]. Each estimate is a windowed sinc over twelve samples, from i - 5 to i + 6. I divide the weights by their sum so that a constant level reads as itself; otherwise a flat signal sitting at the ceiling could be turned down for no reason. In the sine example the halfway point reads about 0.995, so need becomes about 0.804. The samples then come out near 0.568 and the wave peaks near 0.804.

That example also shows the limit of the method. Three points and a short kernel give an estimate that can fall slightly short, so the wave stays close to the ceiling without a strict mathematical guarantee. The bound on the samples is no weaker than before, because s[i] itself is still part of the maximum. An isolated sample of 2.0 in silence reads lower at the points beside it than at the sample, so with a ceiling of 0.5 need is still 0.25 there, exactly as now.

The simplest alternative is to lower the ceiling. music.cpp already passes DbGain(-1.3), which is probably meant to leave some headroom. A fixed margin large enough for the sine above would cost level on every loud song, including those whose peaks already fall on samples. Oversampling both buffers in full and limiting at the higher rate would also work, but it needs several times the memory and a second filter to come back down. Only the peak reading has to be finer, since the gain itself changes slowly.

A peak between i and i + 1 has to turn down both of those samples, and preferably all twelve that shape it. I store it at need[i] and rely on the steps that already exist. The sliding minimum reaches look positions each way, which is 132 samples at this rate, and the box average after it spans only 132 in total. The lower gain therefore covers the kernel's samples with plenty of room. I extend the comments at those two steps, because this coverage is now something the limiter depends on and a later change to look could break it without anyone noticing.

The buffers are a loop, so the estimate must be one too. The last sample's following interval ends at sample 0, and the kernel has to wrap at either end. I compute the starting index by adding a multiple of n before taking the remainder, which keeps the unsigned arithmetic positive even when the loop is shorter than the kernel. After that the index steps forward and returns to 0 at n. Each channel is read separately and the louder reading sets the shared gain, so the stereo image stays still.

The cost is 36 multiply-adds per sample and channel. That is linear in the length and should be acceptable for music prepared in whole buffers. The weights are worked out once per call, so no state survives between calls.

A test should run the 45-degree sine with a ceiling of 0.8 and expect a returned gain near 0.804 where it is 1 today. It should also place such a burst across the seam, check that a constant level at the ceiling still returns 1, and try a loop of a few samples. The existing test in sound_test.cpp also calls LoopLimiter, so I still have to check that it does not expect bright material just under the ceiling to come back untouched.

@@ -129,6 +129,44 @@
   }
 }
 
+// Reads how high the wave rises between samples. A player rebuilds a smooth wave from the samples,
+// and its peaks often fall between two of them, above both.
+struct PeakReader {
+  static constexpr int kTaps = 12;   // samples weighed for each point, half on either side
+  static constexpr int kPoints = 3;  // points read between two neighbouring samples
+  double weight[kPoints][kTaps];
+
+  PeakReader() {
+    for (int p = 0; p < kPoints; ++p) {
+      double frac = (p + 1.0) / (kPoints + 1), sum = 0;
+      for (int k = 0; k < kTaps; ++k) {
+        // The distance from the point to the sample, which is never 0 because frac is not whole.
+        double d = k - (kTaps / 2 - 1) - frac;
+        double window = 0.5 + 0.5 * std::cos(kTwoPi * d / kTaps);
+        weight[p][k] = std::sin(kPi * d) / (kPi * d) * window;
+        sum += weight[p][k];
+      }
+      // With weights that add up to 1, a constant level reads as itself.
+      for (double& w : weight[p]) w /= sum;
+    }
+  }
+
+  // The largest magnitude found at s[i] and between it and the next sample, around the loop.
+  double Run(const std::vector<float>& s, size_t i) const {
+    const size_t n = s.size();
+    double v[kPoints] = {};
+    // Adding whole loops first keeps the index from going below 0, however short the loop is.
+    size_t j = (i + n * kTaps - (kTaps / 2 - 1)) % n;
+    for (int k = 0; k < kTaps; ++k) {
+      for (int p = 0; p < kPoints; ++p) v[p] += weight[p][k] * s[j];
+      if (++j == n) j = 0;
+    }
+    double peak = std::fabs(s[i]);
+    for (double x : v) peak = std::max(peak, std::fabs(x));
+    return peak;
+  }
+};
+
 }  // namespace
 
 void Reverb(std::vector<float>& left, std::vector<float>& right, double room, double damp) {
@@ -136,19 +174,23 @@
   ReverbChannel(right, 23, room, damp);
 }
 
-// Works out the gain each sample needs, spreads it over its neighbours, adds a slow release and
-// smooths the result. Both channels share one gain, which keeps the stereo image still; they must
-// be equally long.
+// Works out the gain each sample and the wave just after it need, spreads it over the neighbours,
+// adds a slow release and smooths the result. The height between samples is a close estimate, so
+// the rebuilt wave may still pass the ceiling by a little; the samples are held to it directly.
+// Both channels share one gain, which keeps the stereo image still; they must be equally long.
 double LoopLimiter(std::vector<float>& left, std::vector<float>& right, double ceiling) {
   const size_t n = left.size();
   if (n == 0) return 1.0;
   const int look = kRate * 3 / 1000;  // 3 ms each side
+  const PeakReader reader;
   std::vector<float> need(n);
   for (size_t i = 0; i < n; ++i) {
-    double p = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    double p = std::max(reader.Run(left, i), reader.Run(right, i));
     need[i] = p > ceiling ? static_cast<float>(ceiling / p) : 1.0f;
   }
-  // Sliding minimum over [i - look, i + look], taken around the loop.
+  // Sliding minimum over [i - look, i + look], taken around the loop. need[i] also speaks for the
+  // wave between i and i + 1, so the window has to reach every sample that shapes that stretch;
+  // look is far longer than half of PeakReader::kTaps.
   std::vector<float> low(n);
   std::deque<long> q;
   // The double modulo maps negative positions onto the loop too: with n = 100, -1 reads sample 99.
@@ -174,8 +216,10 @@
       gain[i] = static_cast<float>(g);
     }
   }
-  // A box average no wider than the minimum's window keeps the gain below what each
-  // sample needs while smoothing the attack.
+  // A box average no wider than the minimum's window never lifts the gain above what a
+  // sample needs while smoothing the attack. At half the window's width it also leaves
+  // look / 2 samples on each side of a peak at or below that peak's gain, which covers the
+  // samples around a peak that falls between two of them.
   const int box = look;
   double sum = 0;
   for (int k = -box / 2; k < box - box / 2; ++k) sum += gain[((k % (long)n) + n) % n];
